The function that answers "untersuche" is one very long chain of tests. Most of its branches only return a fixed text, or a fixed text chosen by the room. The branches that really depend on the state of the game are scattered among them and hard to find, and adding or checking a plain description means reading the whole chain. Please separate the fixed descriptions from the state-dependent ones, so that each kind can be read and extended independently. The player must notice nothing: each answer stays the same, word for word, in each room.

Describe answers "untersuche" by comparing object1 with one word after another. Many of the branches do nothing except return a literal: "himmel", "hosenanzug", "wasser", "krawatte" and "gutschein" are single lines of that kind, and "wolf", "frosch" and "blumen" differ from them only in the length of the text. They are data written as control flow. A reader who wants to know which descriptions react to the state of the game has to read past all of them.

A second group depends on the room and on nothing else. "weg" has one text in kForestEntrance and another in kForestPath and kDeepForest. "fluss" has its own text in kRiverBank, kClearing and kBridgeApproach, and a general one everywhere else. "bäume" and "brücke" work the same way, while "boden", "schatten", "wegesrand" and "flussufer" are answered in a single room. These branches also hold no logic beyond a lookup by word and room.

So I want one table whose rows hold the nouns, the room and the text, and one function that searches it. Describe keeps the things that need code: those that read state such as coin_state or newspaper_torn, those that print two paragraphs, and the player, whose word is recognised by IsPlayer and not by a literal. When none of these tests answers, Describe returns the result of the table search, where today it returns std::nullopt.

The obvious alternative is to cut the chain into several smaller functions by theme, for example the forest, the wolf and the honey stand. That would shorten Describe, but each part would still mix fixed texts with state tests, and somebody adding a plain description would still be writing an if statement. The difference that matters here is between text and logic, so I split along that line and let comments inside the table mark the themes.

Some descriptions answer to several words: "kappe" and "käppchen", "weinflasche" and "wein", "schafe" and "schafherde", and the four words beginning with "grünzeug". Repeating a long text for each synonym would invite the copies to drift apart. Each row therefore has space for four nouns, which is exactly what the "grünzeug" row needs, and the unused places are null pointers. HasNoun skips the null pointers before it calls Is, so no null pointer is ever converted to a std::string_view.

For the room I reuse kNoRoom under the local name kAnyRoom. kNoRoom is the value before the game has begun, so it never names a place in which a description could apply. Even if current_room were kNoRoom, a general row would simply match directly and give the same text that it gives as the fallback. The alias is worth its line, because a row for "himmel" marked kNoRoom would read as if the sky were in no room at all.

The present code gets its precedence from order: inside the "fluss" branch the room tests come first and the general text last. I do not want the table to depend on that, because rows are easily moved. DescribeFixed returns at once when it finds a row for the current room, and it only remembers a general row until the loop has ended. A general row placed above a room row therefore cannot hide it.

Take "untersuche fluss" in kClearing. Today the branch for "fluss" passes the test for kRiverBank, matches kClearing and answers "Der Fluss fließt mit leisem Geplätscher von Norden nach Süden. ", including the trailing blank. With the table, the loop meets the row for kClearing, sees that its room equals current_room, and answers with the same literal. In kForestPath no room row fits, the general row is remembered, and the answer is the text with "von West nach Ost. ", as it is now.

Now take "untersuche weg" in kHouseFront. Today the outer test matches, neither inner test does, and control runs on to the std::nullopt at the end of Describe. With the table, the three rows for "weg" name kForestEntrance, kForestPath and kDeepForest, so none is returned and none is remembered, and DescribeFixed gives std::nullopt as well. Examine receives the same empty result and goes on to its own answer. The same holds for "boden" outside kRiverBank and "schatten" outside kHouseFront.

Moving the fixed texts behind the other tests changes the order in which words are compared, so I have to be sure that the order does not matter. The comparisons are for whole words, so "anzug" does not match "hosenanzug", and "wein" does not match "weinflasche". Order could only matter if a word were tested in Describe and also stood in the table. I move each word with all its branches, so this does not happen. "fell" and "schaf" can fall through when the state does not fit, which has to be checked against the table, and neither word has a row there.

The literals mix two ways of comparing today: o == "himmel" for plain ASCII words and Is(o, "münzeinwurf") for words with umlauts, because object1 is CP850 and the source is UTF-8. The table uses Is for every noun. For an ASCII word the conversion should change nothing, so the result is the same, and whoever adds a row no longer has to think about which form is needed. The search converts a few dozen short words once per command, which does not matter in a game that waits for typed input.

Paragraph is consteval and returns a const char*, so it can stand inside a constexpr array. The long texts keep their compile-time check against the 255 characters of the message line, and a row that exceeds it still fails to compile. The texts themselves I copy without touching them. That includes "Ein Brücke führt über ihn nach Norden.", which has a grammatical slip. Correcting it would change what the player reads, and that belongs in a separate change.

The comments need care as well. The one above Describe says that the descriptions are tested in their order, and the one inside uses "weg" outside the forest rooms as its example of a fall-through. Neither is right once "weg" has moved. The new comment says what stays in Describe, names "fell" and "schaf" as the words that may fall through, and says where the rest goes. The closing comment about Examine testing "wind" is reduced to what the last statement now does.

A test should pin the answers rather than the structure. The useful cases are "fluss" in kRiverBank, kClearing, kBridgeApproach and one other room, "weg" in its three rooms and in one where it has no text, and "bäume" in kForestEntrance, kHouseFront and elsewhere. One case for each synonym, such as "käppchen" and "gebüsch", covers the noun lists and the conversion of umlauts. Each of these should pass both before and after the change, which is the whole requirement.

@@ -88,29 +88,148 @@
   return Answer(s, text);
 }
 
-// The descriptions, tested in their order; nothing when none fits.
+// A description that depends on the thing's name and at most on the room.
+struct FixedDescription {
+  const char* nouns[4];  // the words it answers to; unused places are null
+  int room;              // the one room it belongs to, or kAnyRoom
+  const char* text;
+};
+
+// The room of a description that is given wherever no row names the current room.
+constexpr int kAnyRoom = kNoRoom;
+
+// The order of the rows does not matter: a row for the current room goes before one for any room.
+// What depends on the state of the game stands in Describe.
+constexpr FixedDescription kFixedDescriptions[] = {
+    // The honey stand and its automat.
+    {{"münzeinwurf"},
+     kAnyRoom,
+     Paragraph("In den Münzeinwurf kannst du ganz bestimmt Münzen einwerfen, um etwas zu kaufen.")},
+    {{"ausgabefach"},
+     kAnyRoom,
+     Paragraph("Das Ausgabefach ist geschlossen. Es öffnet sich wohl nur, wenn eine Münze in den Automaten "
+               "eingeworfen wurde.")},
+    {{"bären"},
+     kAnyRoom,
+     Paragraph("Der braune Bär ist riesengroß und wäre ganz schön Furcht einflößend, würde er nicht so "
+               "freundlich lächeln.")},
+
+    // The beaver and his stand.
+    {{"hosenanzug"}, kAnyRoom, "Auf dem Hosenanzug steht etwas geschrieben."},
+    {{"schild"}, kAnyRoom, "Auf dem Schild steht etwas geschrieben."},
+    {{"klingel"}, kAnyRoom, "Es ist eine gewöhnliche Klingel. Darüber ist ein Schild befestigt."},
+
+    // Grandma's house.
+    {{"matte"}, kAnyRoom, "Die Matte ist leicht gewölbt. Es wird wohl häufig darunter geschaut."},
+    {{"schatten"},
+     kHouseFront,
+     Paragraph("Im Schatten der hohen Bäume steht das Haus deiner Oma. Vor der Haustür liegt eine Fußmatte.")},
+
+    // What the player wears and carries.
+    {{"kappe", "käppchen"},
+     kAnyRoom,
+     Paragraph("Die rote Kappe ist ein Geschenk deiner Oma. Mama besteht darauf, dass du sie bei jedem "
+               "Besuch trägst, ganz egal, wie peinlich sie dir ist.")},
+    {{"korb"}, kAnyRoom, "Er ist für die Oma. Darin siehst du einen Kuchen und eine Weinflasche."},
+    {{"kuchen"}, kAnyRoom, "Den Kuchen hat deine Mama für die Oma gebacken."},
+    {{"weinflasche", "wein"}, kAnyRoom, "Ein trockener Wein für die Oma."},
+    {{"blumenstrauß"}, kAnyRoom, "Über den Blumenstrauß wird sich Oma sicher sehr freuen."},
+    {{"gutschein"}, kAnyRoom, "HONIGGUTSCHEIN steht in Großbuchstaben darauf. Darunter steht noch mehr."},
+
+    // The forest and its ways.
+    {{"weg"},
+     kForestEntrance,
+     Paragraph("Es ist einer dieser ganz gewöhnlichen Waldwege, auf denen in Märchen immer etwas "
+               "Unangenehmes passiert. Er führt nach Norden in den Wald hinein.")},
+    {{"weg"}, kForestPath, "Er führt von Süden nach Norden."},
+    {{"weg"}, kDeepForest, "Er führt von Süden nach Norden."},
+    {{"wegesrand"}, kForestPath, "Am Wegesrand steht eine alte Holzbank."},
+    {{"wald"},
+     kAnyRoom,
+     Paragraph("Bäume und noch mehr Bäume, dazu alles mögliche andere Grünzeug, fertig ist der Wald.")},
+    {{"bäume"}, kForestEntrance, "Im Norden steht alles voll damit. Ein Baum neben dem anderen."},
+    {{"bäume"}, kHouseFront, "Hochgewachsene Bäume stehen hinter dem Haus."},
+    {{"bäume"}, kAnyRoom, "Um dich herum steht alles voll mit Bäumen, einer neben dem anderen."},
+    {{"grünzeug", "gestrüpp", "gebüsch", "sträucher"},
+     kAnyRoom,
+     Paragraph("Alle möglichen Arten von Grünzeug sind hier vorhanden, vor allem jede Menge Bäume, Sträucher "
+               "und Gestrüpp.")},
+    {{"gras"}, kAnyRoom, "Das ist ganz besonders saftiges Gras."},
+    {{"blumen"},
+     kAnyRoom,
+     Paragraph("Unendlich viele Blumen erstrahlen in allen möglichen Farben. Von Weitem sieht es aus, "
+               "als wären in deinem Malkasten alle Farben ineinandergelaufen.")},
+    {{"himmel"}, kAnyRoom, "Es ist ein märchenhaft schöner Himmel."},
+
+    // The river, its bank and the bridge.
+    {{"wasser"}, kAnyRoom, "Das klare Flusswasser plätschert leise im Fluss."},
+    {{"fluss"}, kRiverBank, "In einer Biegung fließt der Fluss von Nord nach Ost."},
+    {{"fluss"}, kClearing, "Der Fluss fließt mit leisem Geplätscher von Norden nach Süden. "},
+    {{"fluss"}, kBridgeApproach, "Ein Brücke führt über ihn nach Norden."},
+    {{"fluss"}, kAnyRoom, "Der Fluss fließt mit leisem Geplätscher von West nach Ost. "},
+    {{"flussufer"}, kRiverBank, "Am Flussufer steht eine kleine Schafherde."},
+    {{"boden"},
+     kRiverBank,
+     Paragraph("Die Schafe haben den Boden kahlgefressen und auch ansonsten deutliche Spuren hinterlassen.")},
+    {{"schafe", "schafherde"},
+     kAnyRoom,
+     "Die Schafe haben nichts mehr zu fressen und stehen nur dämlich herum."},
+    {{"brücke"}, kBridge, "Die Brücke führt vom Wald im Süden zum Haus deiner Oma im Norden."},
+    {{"brücke"}, kAnyRoom, "Die schmale Holzbrücke führt nach Norden über den Fluss."},
+
+    // The wolf and what he wears.
+    {{"wolf"},
+     kAnyRoom,
+     Paragraph("Breit grinsend und mit einer dicken Zigarre zwischen den Zähnen steht der Wolf vor der "
+               "Brücke und versperrt dir den Weg nach Norden. Mit seinem grauen Anzug, der Krawatte und "
+               "der dunklen Sonnenbrille findest du ihn irgendwie faszinierend.")},
+    {{"zigarre"}, kAnyRoom, "Die große Zigarre war bestimmt ziemlich teuer."},
+    {{"sonnenbrille"},
+     kAnyRoom,
+     Paragraph("Die Sonnenbrille ist sehr dunkel, so dass du die Augen des Wolfes nicht sehen kannst.")},
+    {{"krawatte"}, kAnyRoom, "Sie passt richtig gut zum Anzug. Der Wolf hat Geschmack."},
+    {{"anzug"}, kAnyRoom, "Er passt dem Wolf wie angegossen. Er hat wohl einen guten Schneider."},
+
+    // The well.
+    {{"frosch"},
+     kAnyRoom,
+     Paragraph("Der Frosch ist sehr grün und extrem eklig. Aus seinen großen Froschaugen schaut er dich "
+               "durchdringend an.")},
+};
+
+bool HasNoun(const FixedDescription& description, const std::string& word) {
+  for (const char* noun : description.nouns) {
+    if (noun != nullptr && Is(word, noun)) return true;
+  }
+  return false;
+}
+
+// The fixed description of object1 in the current room; nothing when there is none.
+TurnStep DescribeFixed(GameSession& s) {
+  const char* general = nullptr;
+  for (const FixedDescription& description : kFixedDescriptions) {
+    if (!HasNoun(description, s.command.object1)) continue;
+    if (description.room == s.current_room) return Answer(s, description.text);
+    if (description.room == kAnyRoom) general = description.text;
+  }
+  if (general != nullptr) return Answer(s, general);
+  return std::nullopt;
+}
+
+// The description of object1; nothing when none fits.
 TurnStep Describe(GameSession& s, Console& console) {
-  // Each test compares object1, and the first match answers. Some matches also depend on the room
-  // or on a state, and fall through when that does not fit ("weg" outside the three forest rooms,
-  // for example). Those cases reach the empty result at the end, and Examine then gives its own
-  // answer.
+  // Tested here are the player and the things whose description depends on the state of the game
+  // or has two paragraphs. The first match answers; "fell" and "schaf" fall through when the state
+  // does not fit. All other words go to the fixed descriptions, and when those have nothing
+  // either, Examine gives its own answer.
   const std::string& o = s.command.object1;
   const int room = s.current_room;
 
-  if (Is(o, "münzeinwurf")) {
-    return Answer(s, Paragraph("In den Münzeinwurf kannst du ganz bestimmt Münzen einwerfen, um etwas zu kaufen."));
-  }
   if (Is(o, "münzausgabe")) {
     if (s.coin_state == kCoinInReturn) return Answer(s, "In der Münzausgabe ist ein Taler.");
     return Answer(s, "Die Münzausgabe ist leer.");
   }
-  if (o == "ausgabefach") {
-    return Answer(
-        s, Paragraph("Das Ausgabefach ist geschlossen. Es öffnet sich wohl nur, wenn eine Münze in den Automaten "
-                     "eingeworfen wurde."));
-  }
   if (o == "honigautomat") return DescribeHoneyAutomat(s);
-  if (o == "himmel") return Answer(s, "Es ist ein märchenhaft schöner Himmel.");
   if (IsPlayer(o)) {
     return Answer(s, Paragraph("Dein Name ist Heidi. Du bist mittelgroß und siehst mittelprächtig aus, sagt jedenfalls "
                                "Mama, und Mama muss es ja wissen. Bewaffnet bist du nicht, es sei denn, man zählt "
@@ -130,11 +249,6 @@
     if (s.key_holder == kKeyWithBeaver) AddSentence(text, "Der Biber hat den verbogenen Schlüssel.");
     return Answer(s, text);
   }
-  if (o == "hosenanzug") return Answer(s, "Auf dem Hosenanzug steht etwas geschrieben.");
-  if (o == "wasser") return Answer(s, "Das klare Flusswasser plätschert leise im Fluss.");
-  if (o == "schild") return Answer(s, "Auf dem Schild steht etwas geschrieben.");
-  if (o == "klingel") return Answer(s, "Es ist eine gewöhnliche Klingel. Darüber ist ein Schild befestigt.");
-  if (o == "matte") return Answer(s, "Die Matte ist leicht gewölbt. Es wird wohl häufig darunter geschaut.");
   if (Is(o, "schlüsseldienst")) {
     // Whether the key service is staffed depends only on beaver_present.
     if (!s.beaver_present) {
@@ -144,13 +258,6 @@
     return Answer(s, Paragraph("Im Schlüsseldienst steht der Biber und lächelt dich an, freundlich, aber irgendwie "
                                "falsch. Papa sagt, Geschäftsleute machen das so. An dem Stand ist eine Klingel "
                                "angebracht."));
-  }
-  if (o == "weg") {
-    if (room == kForestEntrance) {
-      return Answer(s, Paragraph("Es ist einer dieser ganz gewöhnlichen Waldwege, auf denen in Märchen immer etwas "
-                                 "Unangenehmes passiert. Er führt nach Norden in den Wald hinein."));
-    }
-    if (room == kForestPath || room == kDeepForest) return Answer(s, "Er führt von Süden nach Norden.");
   }
   if (Is(o, "schlüssel")) {
     // key_bent picks the text. It is cleared when the beaver straightens the key in giving.cpp.
@@ -161,18 +268,6 @@
     }
     return Answer(s, "Der Schlüssel ist in absoluter Bestform.");
   }
-  if (o == "boden" && room == kRiverBank) {
-    return Answer(
-        s, Paragraph("Die Schafe haben den Boden kahlgefressen und auch ansonsten deutliche Spuren hinterlassen."));
-  }
-  if (o == "schatten" && room == kHouseFront) {
-    return Answer(
-        s, Paragraph("Im Schatten der hohen Bäume steht das Haus deiner Oma. Vor der Haustür liegt eine Fußmatte."));
-  }
-  if (OneOf(o, {"kappe", "käppchen"})) {
-    return Answer(s, Paragraph("Die rote Kappe ist ein Geschenk deiner Oma. Mama besteht darauf, dass du sie bei jedem "
-                               "Besuch trägst, ganz egal, wie peinlich sie dir ist."));
-  }
   if (o == "haus") {
     std::string text = Cp850(
         Paragraph("Das Haus wirkt vor dem Hintergrund der hohen Bäume recht klein. Im Westen führt eine Tür hinein. "
@@ -181,32 +276,6 @@
     text += s.door_open ? Cp850("geöffnet.") : Cp850("geschlossen.");
     return Answer(s, text);
   }
-  if (o == "wegesrand" && room == kForestPath) return Answer(s, "Am Wegesrand steht eine alte Holzbank.");
-  if (o == "korb") return Answer(s, "Er ist für die Oma. Darin siehst du einen Kuchen und eine Weinflasche.");
-  if (o == "kuchen") return Answer(s, "Den Kuchen hat deine Mama für die Oma gebacken.");
-  if (OneOf(o, {"weinflasche", "wein"})) return Answer(s, "Ein trockener Wein für die Oma.");
-  if (Is(o, "blumenstrauß")) return Answer(s, "Über den Blumenstrauß wird sich Oma sicher sehr freuen.");
-  // Three rooms have their own text about the river; every other room gets the generic
-  // west-to-east text.
-  if (o == "fluss") {
-    if (room == kRiverBank) return Answer(s, "In einer Biegung fließt der Fluss von Nord nach Ost.");
-    if (room == kClearing) return Answer(s, "Der Fluss fließt mit leisem Geplätscher von Norden nach Süden. ");
-    if (room == kBridgeApproach) return Answer(s, "Ein Brücke führt über ihn nach Norden.");
-    return Answer(s, "Der Fluss fließt mit leisem Geplätscher von West nach Ost. ");
-  }
-  if (o == "flussufer" && room == kRiverBank) return Answer(s, "Am Flussufer steht eine kleine Schafherde.");
-  if (OneOf(o, {"schafe", "schafherde"})) {
-    return Answer(s, "Die Schafe haben nichts mehr zu fressen und stehen nur dämlich herum.");
-  }
-  if (o == "gras") return Answer(s, "Das ist ganz besonders saftiges Gras.");
-  if (o == "wald") {
-    return Answer(s, Paragraph("Bäume und noch mehr Bäume, dazu alles mögliche andere Grünzeug, fertig ist der Wald."));
-  }
-  if (Is(o, "bäume")) {
-    if (room == kForestEntrance) return Answer(s, "Im Norden steht alles voll damit. Ein Baum neben dem anderen.");
-    if (room == kHouseFront) return Answer(s, "Hochgewachsene Bäume stehen hinter dem Haus.");
-    return Answer(s, "Um dich herum steht alles voll mit Bäumen, einer neben dem anderen.");
-  }
   if (Is(o, "tür")) {
     std::string text = Cp850("Die Tür führt in das Haus deiner Oma und ist ");
     text += s.door_open ? "offen." : "geschlossen.";
@@ -226,28 +295,11 @@
                   "Rätsel. Im Moment hat er jedenfalls geschlossen, und darüber bist du nicht traurig."),
         Paragraph("Direkt am Biberbaumarkt befindet sich ein kleiner Stand mit einem Schlüsseldienst."));
   }
-  if (o == "zigarre") return Answer(s, "Die große Zigarre war bestimmt ziemlich teuer.");
   if (o == "honig") {
     std::string text = Cp850("Der Honig im Glas sieht recht lecker aus.");
     if (s.bees_at_jar) AddSentence(text, "Allerdings wäre er mit den ganzen Bienen darin nicht mehr genießbar.");
     return Answer(s, text);
   }
-  if (Is(o, "brücke")) {
-    if (room == kBridge) return Answer(s, "Die Brücke führt vom Wald im Süden zum Haus deiner Oma im Norden.");
-    return Answer(s, "Die schmale Holzbrücke führt nach Norden über den Fluss.");
-  }
-  if (o == "wolf") {
-    return Answer(s,
-                  Paragraph("Breit grinsend und mit einer dicken Zigarre zwischen den Zähnen steht der Wolf vor der "
-                            "Brücke und versperrt dir den Weg nach Norden. Mit seinem grauen Anzug, der Krawatte und "
-                            "der dunklen Sonnenbrille findest du ihn irgendwie faszinierend."));
-  }
-  if (o == "sonnenbrille") {
-    return Answer(s,
-                  Paragraph("Die Sonnenbrille ist sehr dunkel, so dass du die Augen des Wolfes nicht sehen kannst."));
-  }
-  if (o == "krawatte") return Answer(s, "Sie passt richtig gut zum Anzug. Der Wolf hat Geschmack.");
-  if (o == "anzug") return Answer(s, "Er passt dem Wolf wie angegossen. Er hat wohl einen guten Schneider.");
   if (o == "brunnen") {
     // While frog_state is below kFrogIsToad, both the frog and the ball are mentioned. After that,
     // the ball is named only while ball_state is kBallOnWell.
@@ -261,11 +313,6 @@
     std::string text = Cp850("Die goldene Kugel glänzt im Licht der Sonne.");
     if (s.ball_state == kBallOnWell) AddSentence(text, "Sie liegt auf dem Brunnen.");
     return Answer(s, text);
-  }
-  if (o == "frosch") {
-    return Answer(s,
-                  Paragraph("Der Frosch ist sehr grün und extrem eklig. Aus seinen großen Froschaugen schaut er dich "
-                            "durchdringend an."));
   }
   if (o == "honigglas") return DescribeHoneyJar(s);
   if (o == "deckel") {
@@ -275,10 +322,6 @@
       return Answer(s, "Mit dem Deckel kann das Honigglas geschlossen werden.");
     }
     return Answer(s, "Der Deckel ist auf dem Glas.");
-  }
-  if (Is(o, "bären")) {
-    return Answer(s, Paragraph("Der braune Bär ist riesengroß und wäre ganz schön Furcht einflößend, würde er nicht so "
-                               "freundlich lächeln."));
   }
   if (o == "honigstand") return DescribeHoneyStand(s, console);
   if (OneOf(o, {"wiese", "rasen"})) {
@@ -299,15 +342,6 @@
     return Answer(
         s, Paragraph("Emsiges Treiben herrscht bei den Bienen, die um dich herumschwirren und fleißig Honig sammeln."));
   }
-  if (o == "blumen") {
-    return Answer(s, Paragraph("Unendlich viele Blumen erstrahlen in allen möglichen Farben. Von Weitem sieht es aus, "
-                               "als wären in deinem Malkasten alle Farben ineinandergelaufen."));
-  }
-  if (OneOf(o, {"grünzeug", "gestrüpp", "gebüsch", "sträucher"})) {
-    return Answer(
-        s, Paragraph("Alle möglichen Arten von Grünzeug sind hier vorhanden, vor allem jede Menge Bäume, Sträucher "
-                     "und Gestrüpp."));
-  }
   if (o == "zeitung") {
     // newspaper_torn switches to the past tense and adds that the player tore the paper.
     if (s.newspaper_torn) {
@@ -316,10 +350,8 @@
     }
     return Answer(s, "Es ist die Zeitung von heute, die irgend jemand weggeworfen hat.");
   }
-  if (o == "gutschein") return Answer(s, "HONIGGUTSCHEIN steht in Großbuchstaben darauf. Darunter steht noch mehr.");
-  // Nothing fitting is left to Examine, which then tests "wind" and otherwise gives its default
-  // answer.
-  return std::nullopt;
+  // A word without a fixed description either is left to Examine.
+  return DescribeFixed(s);
 }
 
 }  // namespace
